In the shrink decoder, the main loop mixes reading codes with walking the prefix chain. It also asks twice whether the current code is still undefined, and shifts the whole string to fit in one extra byte. This makes the self-referring code case hard to follow and check. Separate these concerns and settle that question once. Output bytes and outcomes must stay the same for both valid and broken data.

For each code after the first, `Decode` spells the string backwards onto `stack_` by following `parent_` from `walk`, then emits the stack in reverse. The chain walk sits inline as an endless loop with three exits: overflow, the end of the string and a freed parent. Around it, the test `parent_[code] == kFree` appears twice. The first picks the starting point of the walk, and the second decides whether to insert `first` at the front of the stack. The two tests belong to one decision, but a reader has to check that nothing in between changes `parent_[code]`.

I want the walk in a private member, `Spell`, which fills `stack_` and returns a `DecodeOutcome`. `Decode` then computes `undefined` once, rejects an undefined code that is not `nextFree`, and spells either `previous` or `code`. The insert at the front exists because the stack is read in reverse, so the string's final byte has to be at index 0. That shifts every byte already there. It is simpler to emit the spelled string and then emit `first` once more. `Emit` already returns when `written_ >= size`, so the extra byte needs no limit check of its own.

Take `previous` as 257, standing for "AB", with `nextFree` and `code` both 258 and 258 still free. Today the walk leaves B, A on the stack, the insert makes it A, B, A, and the reverse loop emits "ABA". With the new lines the stack stays B, A, the loop emits "AB", and the final `Emit` adds "A". If just two bytes of output remain, both forms stop after "AB": today the loop condition ends it, and afterwards the guard in `Emit` drops the last byte. If `code` is 300 and free while `nextFree` is 258, both return `BadBlock` before anything is spelled.

One tempting shortcut is to store the new table entry before spelling, so that an undefined code becomes an ordinary one. I reject it because `previous` may itself have been freed by a partial clear and be equal to `nextFree`. The entry would then point at itself, and the walk would report `StackOverflow`, where today it meets the freed parent and reports `BadBlock`. Keeping the definition after the output avoids that. Inside `Spell` I also keep the order of the checks: size limit, push, end of string, freed parent. The limit becomes the loop condition, so falling out of the loop means the chain loops.

No caller has to change, since `Unshrink` keeps its signature and results. The decoder tests and the fuzz target already call it with a stated size. A test for this should pin down the self-referring code with a prefix of more than one byte, the same code cut off by the stated size, and `BadBlock` for an undefined code other than the next free one. A walk that reaches a freed parent deserves a case too, because it must remain distinct from the looping chain.

@@ -72,32 +72,19 @@
         previous = code;
         continue;
       }
-      // Spell the string of code backwards onto the stack. A code not yet
-      // defined can only be the one about to be defined (previous string +
-      // its own first byte).
-      stack_.clear();
-      int walk = code;
-      if (parent_[code] == kFree) {
-        if (code != nextFree)
-          return DecodeOutcome::BadBlock;
-        walk = previous;
-      }
-      for (;;) {
-        if (stack_.size() >= kCodes)
-          return DecodeOutcome::StackOverflow; // a chain that loops
-        stack_.push_back(value_[walk]);
-        const std::int16_t parent = parent_[walk];
-        if (parent == kNoParent)
-          break;
-        if (parent == kFree)
-          return DecodeOutcome::BadBlock;
-        walk = parent;
-      }
+      // A code not yet defined can only be the one about to be defined
+      // (previous string + its own first byte).
+      const bool undefined = parent_[code] == kFree;
+      if (undefined && code != nextFree)
+        return DecodeOutcome::BadBlock;
+      const DecodeOutcome spelled = Spell(undefined ? previous : code);
+      if (spelled != DecodeOutcome::Done)
+        return spelled;
       const unsigned char first = stack_.back();
-      if (parent_[code] == kFree)
-        stack_.insert(stack_.begin(), first);
       for (auto it = stack_.rbegin(); it != stack_.rend() && written_ < size; ++it)
         Emit(*it, size);
+      if (undefined)
+        Emit(first, size);
       if (nextFree < kCodes) {
         parent_[nextFree] = static_cast<std::int16_t>(previous);
         value_[nextFree] = first;
@@ -106,6 +93,21 @@
       previous = code;
     }
     return DecodeOutcome::Done;
+  }
+
+  // Spells the string of code backwards onto the stack.
+  DecodeOutcome Spell(int code) {
+    stack_.clear();
+    while (stack_.size() < kCodes) {
+      stack_.push_back(value_[code]);
+      const std::int16_t parent = parent_[code];
+      if (parent == kNoParent)
+        return DecodeOutcome::Done;
+      if (parent == kFree)
+        return DecodeOutcome::BadBlock;
+      code = parent;
+    }
+    return DecodeOutcome::StackOverflow; // a chain that loops
   }
 
   void Emit(unsigned char byte, std::uint64_t size) {
